A run started with a wait limit keeps trying the folder lock every 20 milliseconds until the limit is reached, however long that is. With a limit of an hour, this comes to about 50 attempts a second for the whole hour. Make the attempts thin out as such a wait goes on. The first half second should stay as responsive as today, and the limit should still be honoured, with a last attempt when it is reached. After a long wait, a run may start up to a quarter of a second after the folder becomes free.

PollUntil tries the lock, compares the clock with the deadline and sleeps for kPoll, which is 20 ms, or for the time left if that is shorter. WaitAtTerminal uses it for both of its stages, so the pause in the second stage is the same as in the first. That suits the quiet stage, where a user expects the run to go on almost at once. It does not suit a limit of many minutes, where the process wakes 50 times a second only to find the folder still busy.

A wait without a limit does not have this problem after the quiet stage, because it hands over to LockWaiting and blocks there. A wait with a limit cannot do the same, since LockWaiting takes no timeout and returns only when the waiting is over. Running the blocking call on a second thread and abandoning it at the limit would leave a thread that could still take the lock after WaitAtTerminal has returned false. Polling therefore stays, and what has to change is its pace.

Simply raising kPoll would slow the short waits, which are the ones where a delay is noticed. A second fixed interval for the second stage would be better, but the delay would jump at the moment the line is printed, and someone who waits 0.6 seconds would pay as much as someone who waits an hour. I prefer a pause in proportion to the time already waited, because the extra delay then stays small beside the wait itself. One twenty-fifth fits well: at 500 ms it gives exactly 20 ms, so the second stage begins at the pace the quiet stage ends with.

The pause needs bounds on both sides. Below 500 ms the proportion would give less than 20 ms, and right at the start almost nothing, so kPoll remains the lower bound. Without an upper bound, an hour's wait would end with pauses of more than two minutes, so I cap the pause at 250 ms, which is reached after 6.25 seconds. Four attempts a second cost little, and a quarter of a second is hardly felt after such a wait. There is one price: while a run pauses for longer, another waiting run is more likely to take the folder first.

The time waited has to count from the start of the whole wait and not from each call of PollUntil. Otherwise the second stage would begin again at zero and hold the 20 ms pace for another half second. WaitAtTerminal already has that moment in start, so it can pass it to both calls. PollUntil can also read the clock once per round and use that value for the deadline test, the pause and the time left. The time left is then always positive when the sleep is reached, so the remark about it turning negative no longer applies.

With a limit of 3600 seconds and a folder that stays busy, the present lines make up to about 180,000 attempts. With the new pace the pause is 20 ms up to half a second, 80 ms at 2 seconds and 250 ms from 6.25 seconds on, which comes to fewer than 15,000 attempts. With a limit of 0.2 seconds nothing changes: one twenty-fifth of at most 200 ms is 8 ms, the lower bound lifts it to 20 ms, and the wait still ends within the quiet stage.

The edges at the deadline keep their behaviour. A limit of 0 still gets its one attempt, because the lock is tried before the clock is compared with the deadline, and no pause is computed at all. The last sleep is still cut to the time left, so a longer pause cannot push the wait noticeably past its limit, and the loop tries the lock once more after that sleep. The result that the callers in the console code return is still true for a lock taken and false for a limit reached.

The match between the quiet stage and the shortest pause depends on kQuietWait, which is defined with the lock and not here. A static_assert can state it, so that a longer quiet stage does not silently become less responsive. A test should pin down that a folder released during the second stage is still taken before the limit, and that a busy folder gives false close to the limit. It should not check exact numbers of attempts, since those depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Waits for a folder lock in two stages, a quiet one and, once a line has been printed, one that
- * lasts until the limit. Both poll through PollUntil, except that a wait without a limit hands
- * over to the lock's own blocking call. ParseSeconds reads a limit from text.
+ * lasts until the limit. Both poll through PollUntil, less and less often as the wait goes on,
+ * except that a wait without a limit hands over to the lock's own blocking call. ParseSeconds
+ * reads a limit from text.
  */
 #include "cli/terminal_wait.h"
 
@@ -19,24 +20,36 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The shortest and the longest pause between two attempts. In between, a pause is the time waited
+// so far divided by kWaitPerPause, so it grows from 0.5 seconds on and is longest from 6.25 on.
 constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kLongestPoll{250};
+constexpr int kWaitPerPause = 25;
+static_assert(kQuietWait <= kPoll * kWaitPerPause, "the quiet stage keeps to the shortest pause");
 // Seconds beyond any wait a user means (about 30 years), taken as no limit.
 constexpr double kLongestLimit = 1e9;
 
-// Tries the lock until it is taken (true) or `deadline` has passed (false).
-bool PollUntil(TFolderLockAttempt& lock, TClock::time_point deadline) {
+// The pause before the next attempt of a run that has waited for `waited`.
+TClock::duration PollPause(TClock::duration waited) {
+    return std::clamp<TClock::duration>(waited / kWaitPerPause, kPoll, kLongestPoll);
+}
+
+// Tries the lock until it is taken (true) or `deadline` has passed (false). `start` is when the
+// whole wait began, which may be before this call; the pauses grow with the time since then.
+bool PollUntil(TFolderLockAttempt& lock, TClock::time_point start, TClock::time_point deadline) {
     // The lock is tried before the clock is read, so even a deadline already past, as with a limit
     // of 0, gets one attempt.
     for (;;) {
         if (lock.TryLock()) {
             return true;
         }
-        if (TClock::now() >= deadline) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) {
             return false;
         }
-        // The last sleep is cut to the time left. If that has just turned negative, sleep_for
-        // returns at once.
-        std::this_thread::sleep_for(std::min<TClock::duration>(kPoll, deadline - TClock::now()));
+        // The last sleep is cut to the time left, so the lock is tried once more at the deadline.
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(PollPause(now - start), deadline - now));
     }
 }
 
@@ -65,7 +78,7 @@
                                          : TClock::time_point::max();
     // A limit of 0.2 seconds ends within the quiet stage, so nothing is printed. With 2 seconds
     // the line comes after 0.5.
-    if (PollUntil(lock, std::min(end, start + kQuietWait))) {
+    if (PollUntil(lock, start, std::min(end, start + kQuietWait))) {
         return true;
     }
     if (TClock::now() >= end) {
@@ -76,7 +89,8 @@
         lock.LockWaiting();
         return true;
     }
-    return PollUntil(lock, end);
+    // Still counted from `start`, so the pauses go on from where the quiet stage left them.
+    return PollUntil(lock, start, end);
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
